The slow fixed-target test checks the unanswered result for XR_LED_PowerOn alone. We also want it pinned for XR_LED_PowerOff and XR_LED_ResiveTime, and for replies that come from a port other than the screen's. Callers tell success from failure by this value alone.

UnansweredPowerIsOne starts a silent screen and checks that XR_LED_PowerOn returns 1, then checks the same function with text that is not an address. XR_LED_PowerOff and XR_LED_ResiveTime are never called against the silent screen there. If either of them returned 0 or -1 after its tries ran out, this test would still pass. The public header promises 0 for an answer and 1 for none for these entry points, so the three deserve the same check.

Silence is also only one way of not getting an answer. The header says that only replies from the screen's own address and port count over UDP, and the simulator's otherSourcePort fault sends replies from another port. With that fault, XR_LED_PowerOff should return 1 even though a well-formed reply reaches the local port. The test at hand sets only the silent fault, so a receiver that took any sender's reply would go unnoticed by it.

Both situations need the same three calls, so I put them in a helper next to FreeLocalPort and give each fault its own test. Switching faults on one running screen with SetFaults would save a test, but starting the simulator with the fault keeps the two cases independent. I rename the existing test, because it now covers the clock as well as power. The new screen gets a loopback address well away from 127.0.0.24, since other tests probably use the neighbouring ones at the same port.

In the other-port case the return values alone would not show that the commands arrived. The helper therefore calls XR_LED_PowerOn before XR_LED_PowerOff: a simulated screen starts with power 1 and no clock, so finding power 0 and a clock set afterwards proves that it took the commands and that only its replies were rejected. The cost is time: with three tries of 1 s each, the three commands take about 9 s per test, so both tests belong in SlowFixedTarget.

@@ -44,6 +44,13 @@
 int32_t FreeLocalPort() {
   const platform::UdpSocket probe = testing::BoundUdpSocket();
   return probe.LocalPort();
+}
+
+// Power on, power off and clock, in this order, each read as unanswered once their tries are over.
+void ExpectNoCommandAnswered(const FixedScreen& screen) {
+  EXPECT_EQ(XR_LED_PowerOn(screen.address(), FreeLocalPort(), 0, 0, 0), 1);
+  EXPECT_EQ(XR_LED_PowerOff(screen.address(), FreeLocalPort(), 0, 0, 0), 1);
+  EXPECT_EQ(XR_LED_ResiveTime(screen.address(), FreeLocalPort(), 0, 0, 0), 1);
 }
 
 TEST(FixedTarget, PowerAndClockReachTheScreenAtPort6666) {
@@ -98,13 +105,24 @@
   LED_Cleanup();
 }
 
-TEST(SlowFixedTarget, UnansweredPowerIsOne) {
+TEST(SlowFixedTarget, UnansweredCommandIsOne) {
   sim::Faults silent;
   silent.silent = true;
   FixedScreen screen("127.0.0.24", silent);
   ASSERT_TRUE(screen.started);
-  EXPECT_EQ(XR_LED_PowerOn(screen.address(), FreeLocalPort(), 0, 0, 0), 1);
+  ExpectNoCommandAnswered(screen);
   EXPECT_EQ(XR_LED_PowerOn("not an address", FreeLocalPort(), 0, 0, 0), 1);
+}
+
+TEST(SlowFixedTarget, ReplyFromAnotherPortIsNoAnswer) {
+  sim::Faults elsewhere;
+  elsewhere.otherSourcePort = true;
+  FixedScreen screen("127.0.66.25", elsewhere);
+  ASSERT_TRUE(screen.started);
+  ExpectNoCommandAnswered(screen);
+  // The screen took the commands all the same: only its replies did not count.
+  EXPECT_EQ(screen.screen().State().power, 0);
+  EXPECT_TRUE(screen.screen().State().clock.has_value());
 }
 
 }  // namespace
